The FractionText tests run the routine only on a buffer far larger than the text. Nothing here checks that a short buffer gets the leading part of the text, a terminator, the stored count and no write beyond its size, although huge values make the text hundreds of digits long. Digit counts 4 and 5 are never exercised, and negative values with a fraction have few cases. Please cover texts cut by the buffer, including a null buffer of size 0, and check the composed text against an independent reference for both signs and for digit counts inside and just outside 1..6.

FractionText makes two promises: the text itself, and how that text is stored in the caller's buffer. The present checks go through FractionOf, which hands a lambda to TextOf, and TextOf supplies a static buffer of 16384 bytes. Every text in these cases fits there with room to spare, even the 4941 characters expected for -LDBL_MAX. So the storing half of the promise is untested here in the one situation where it matters, which is a buffer that is too small.

The header is precise about that situation. With a size above 0 the text is always terminated inside the buffer and cut to size - 1 characters, the return value is the number of characters stored, and a cut text is the leading part of the whole one. With size 0 the result is 0, and the buffer may be null. For this routine it adds that the "%f" text of a huge value is cut at the buffer's size, so cutting is an expected outcome and deserves its own checks.

The obvious alternative is to give TextOf a size parameter. I decide against it, because it is a shared helper that other test files probably include, and because it measures with strlen, which reads past a short buffer if the terminator is missing. A local helper, FractionInBuffer, allocates the requested size plus 32 guard bytes, fills everything with '#', and looks for the terminator only within the first size bytes.

That helper makes three checks on each call: the guard bytes are untouched, a terminator exists exactly when size is above 0, and the count equals the length of the stored text. It returns the stored text, so the caller can compare it with the expected prefix. I do not check the bytes between the terminator and the end of the buffer, since the header promises nothing about them. The expected prefix comes from CutTo, which takes size - 1 leading characters, or none for size 0.

The cheapest place to use this is the loop over the existing table. Each entry already has its literal text, so the loop can also run every size from 0 to the text length plus 2. The exact fit is length plus 1, so this range includes the first size that holds the whole text and one byte more. Take 2.5 with 0 digits. Today the only checks are that the roomy buffer receives "2+1/2" and that the returned count matches its length. With the new loop, size 4 must store "2+1" and return 3, size 5 must store "2+1/", and sizes 6 and 7 must store all five characters.

Because the loop covers the whole table, the same sizes also apply to "inf", "nan" and the "%f" texts. That is useful, since these may well be written by different printf calls than the fractions, and a mistake in the size handling of one of them would not show in the others.

The huge values need a little care with cost. For 1e300 the text has 308 characters, so trying all 311 sizes from 0 to 310 is cheap. For -LDBL_MAX I choose sizes 1, 64, 256 and 4096, and then the text length and the two sizes after it, because thousands of conversions of almost five thousand digits each add little. A size equal to the text length is the interesting one there: it must lose exactly the last decimal. The expected whole text comes from the roomy buffer, whose length the test already pins.

The null buffer gets a test of its own, because FractionInBuffer always has real memory behind it, even for size 0. The values are a fraction, a small value without one, two huge ones and an infinity, so that the "%f" route is tried as well as the fraction route. Each must return 0.

The other half is the composed text. The table uses digit counts 0, 1, 2, 3, 6, 7 and -1, but not 4 or 5. For the double 3.141592653589793 the new entries follow from the tolerance. With 1 digit, 1/8 is about 0.0166 below the fractional part and therefore within 0.1, which gives "3+1/8". With 2 digits, 1/8 is too far away, but 1/7 is about 0.0013 above, which gives "3+1/7". With 4 digits the first fit is 15/106, about 0.000083 below. With 5 digits that no longer suffices, and 16/113 is found, as it already is with 6.

Literal entries cannot cover many combinations of sign, whole part and digit count, so I also want an independent version of the text. ReferenceText splits the magnitude into whole part and remainder, asks the existing ReferenceSearch for the fraction, and joins the pieces in the form the header gives. When the denominator is 0 it returns std::to_string of the long double, which prints with "%Lf". It does not call ApproximateFraction, so a fault shared by that routine and FractionText still shows up.

The delicate point is the tolerance. The nearby test shows that for 3 digits the routine's tolerance lies a few ulps below 0.001, because it comes from the exponential function. A reference using std::pow(10.0, -digits) can differ in the last bits, so the grid has to avoid values whose outcome depends on those bits. Copying the exponential formula would only repeat an assumption about how the routine writes it.

Sixty-fourths meet that need. A search over k/64 ends at the latest at the exact fraction, so it never goes beyond denominator 64. A candidate exactly 10^-digits away needs a denominator divisible by 5 to the power of digits, which excludes 3 digits and more. For 1 and 2 digits I work through the few possible coincidences, and the search stops before it reaches any of them. All other distances differ from the tolerance by far more than rounding error. Sixty-fourths are also exact in double and extended, and they need at most six decimals, so "%f" has nothing to round.

As an example, -41.984375 is -(41 + 63/64). With 1 digit the reference gives "-41-1/1", since 1/1 is only 0.015625 above the remainder. With 2 digits it gives "-41-39/40", and with 3 digits "-41-60/61". At the low end, 6/64 is 0.09375, which is below the tolerance for 1 digit, so the expected text is "0.093750". The grid takes whole parts 0, 1, 41 and 1000000, both signs, and digit counts from -1 to 7, which includes both sides of the 1..6 range.

A few direct cases complete this. The extreme int32_t digit counts must still fall back to 0.001, and values just short of a whole number, such as -3.9999, must keep their sign with a 1/1 fraction. In the tolerance test, the double just below 0.001 must behave the same with 7 digits as with 0, and its negative must give "-1/1001" with 3 digits. The value 0.001 itself must give "1/1000" under both tolerances, because 1/1000 matches it directly. The existing expectations all stay, and FractionText itself needs no change as long as it does what the header says.

@@ -1,4 +1,5 @@
-// The fraction search and whole-plus-fraction texts.
+// The fraction search and whole-plus-fraction texts, in full and cut to the buffer.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -48,6 +49,21 @@
             return {static_cast<int32_t>(i), static_cast<int32_t>(m - 1)};
     }
     return {0, 0};
+}
+
+// The text the header describes, put together from the reference search, for whole
+// parts that fit 64 bits. The tolerance may differ from the routine's in the last
+// bits, so it serves only for values whose search does not depend on those.
+std::string ReferenceText(long double x, int32_t digits) {
+    const double tolerance = digits >= 1 && digits <= 6 ? std::pow(10.0, -digits) : 0.001;
+    const long double magnitude = std::fabs(x);
+    const long double whole = std::floor(magnitude);
+    const Fraction f = ReferenceSearch(static_cast<double>(magnitude - whole), tolerance);
+    if (f.denominator == 0) return std::to_string(x);  // "%Lf"
+    const bool positive = x > 0;
+    std::string text = positive ? "" : "-";
+    if (whole >= 1) text += std::to_string(static_cast<int64_t>(whole)) + (positive ? "+" : "-");
+    return text + std::to_string(f.numerator) + "/" + std::to_string(f.denominator);
 }
 
 struct ApproximationCase {
@@ -134,22 +150,54 @@
     return TextOf([&](char* b, size_t n) { return FractionText(b, n, x, digits); });
 }
 
+// The part of a whole text that a buffer of `size` bytes holds before its terminator.
+std::string CutTo(const std::string& whole, size_t size) {
+    return whole.substr(0, size > 0 ? size - 1 : 0);
+}
+
+// Runs FractionText on a buffer of `size` bytes with guard bytes behind it, checks
+// the returned count, the terminator and the guard, and returns the stored text.
+std::string FractionInBuffer(size_t size, long double x, int32_t digits) {
+    constexpr int kGuard = 32;
+    std::vector<char> memory(size + kGuard, '#');
+    const int count = FractionText(memory.data(), size, x, digits);
+    const auto end = memory.end() - kGuard;
+    EXPECT_TRUE(std::all_of(end, memory.end(), [](char c) { return c == '#'; }))
+        << "written past " << size << " bytes";
+    const auto terminator = std::find(memory.begin(), end, '\0');
+    EXPECT_EQ(terminator != end, size > 0) << "size " << size;
+    const std::string text(memory.begin(), terminator);
+    EXPECT_EQ(count, static_cast<int>(text.size())) << "size " << size;
+    return text;
+}
+
 TEST(FractionText, WholePartAndFraction) {
     const double kPi = 3.141592653589793;
     const FractionCase cases[] = {
+        {1.5, 0, "1+1/2"},
+        {-1.25, 0, "-1-1/4"},
         {2.5, 0, "2+1/2"},
         {-2.5, 0, "-2-1/2"},
         {0.5, 0, "1/2"},
         {-0.75, 0, "-3/4"},
         {3.9999, 0, "3+1/1"},
         {kPi, 0, "3+9/64"},
+        {kPi, 1, "3+1/8"},
+        {kPi, 2, "3+1/7"},
+        {kPi, 4, "3+15/106"},
+        {kPi, 5, "3+16/113"},
         {kPi, 6, "3+16/113"},
+        {-kPi, 6, "-3-16/113"},
+        {-3.9999, 0, "-3-1/1"},
+        {-0.9999, 0, "-1/1"},
         {3.14159, 2, "3+1/7"},
         {3.14159, 3, "3+9/64"},
         {0.333, 1, "1/4"},
         // Digit counts outside 1..6 use 0.001.
         {kPi, 7, "3+9/64"},
         {kPi, -1, "3+9/64"},
+        {kPi, std::numeric_limits<int32_t>::max(), "3+9/64"},
+        {kPi, std::numeric_limits<int32_t>::min(), "3+9/64"},
         {2e-6, 6, "1/500000"},
         // No fraction: "%f" of x.
         {3.0, 0, "3.000000"},
@@ -157,14 +205,23 @@
         {0.0, 0, "0.000000"},
         {-0.0L, 0, "-0.000000"},
         {0.0004, 0, "0.000400"},
+        {-0.0004, 0, "-0.000400"},
+        {5.0004, 0, "5.000400"},
         {1e-7, 6, "0.000000"},
         {1.001, 3, "1.001000"},  // 1.001 - 1 is just below 10^-3
         {std::numeric_limits<long double>::infinity(), 0, "inf"},
         {-std::numeric_limits<long double>::infinity(), 0, "-inf"},
         {std::numeric_limits<long double>::quiet_NaN(), 0, "nan"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FractionOf(c.x, c.digits), c.text) << static_cast<double>(c.x) << " " << c.digits;
+        // Every buffer size from none to one byte more than the text needs.
+        const std::string whole = c.text;
+        for (size_t size = 0; size <= whole.size() + 2; ++size) {
+            EXPECT_EQ(FractionInBuffer(size, c.x, c.digits), CutTo(whole, size))
+                << static_cast<double>(c.x) << " " << c.digits << " size " << size;
+        }
+    }
 }
 
 TEST(FractionText, ToleranceFromTheDoubleExponential) {
@@ -173,6 +230,11 @@
     const double below = std::nextafter(0.001, 0.0);
     EXPECT_EQ(FractionOf(below, 3), "1/1001");
     EXPECT_EQ(FractionOf(below, 0), "0.001000");
+    EXPECT_EQ(FractionOf(below, 7), "0.001000");
+    EXPECT_EQ(FractionOf(-below, 3), "-1/1001");
+    // 0.001 itself passes both tolerances.
+    EXPECT_EQ(FractionOf(0.001, 3), "1/1000");
+    EXPECT_EQ(FractionOf(0.001, 0), "1/1000");
 }
 
 TEST(FractionText, HugeValuesInFullFixedPoint) {
@@ -181,8 +243,41 @@
     EXPECT_EQ(text.size(), 308u);
     EXPECT_EQ(text.substr(0, 20), "10000000000000000525");
     EXPECT_EQ(text.substr(text.size() - 8), "0.000000");
+    for (size_t size = 0; size <= text.size() + 2; ++size)
+        EXPECT_EQ(FractionInBuffer(size, 1e300, 0), CutTo(text, size)) << "size " << size;
     // The largest extended value: 4933 digits, a sign and the decimals.
-    EXPECT_EQ(FractionOf(-LDBL_MAX, 0).size(), 1u + 4933u + 7u);
+    const std::string largest = FractionOf(-LDBL_MAX, 0);
+    EXPECT_EQ(largest.size(), 1u + 4933u + 7u);
+    // Some ordinary buffer sizes, then those around the size of the whole text.
+    for (size_t size : {size_t{1}, size_t{64}, size_t{256}, size_t{4096}, largest.size(),
+                        largest.size() + 1, largest.size() + 2}) {
+        EXPECT_EQ(FractionInBuffer(size, -LDBL_MAX, 0), CutTo(largest, size)) << "size " << size;
+    }
+}
+
+TEST(FractionText, NullBufferOfSizeZero) {
+    const long double values[] = {2.5L, 0.0004L, 1e300L, LDBL_MAX,
+                                  std::numeric_limits<long double>::infinity()};
+    for (long double x : values)
+        EXPECT_EQ(FractionText(nullptr, 0, x, 0), 0) << static_cast<double>(x);
+}
+
+TEST(FractionText, SameAsTheReferenceText) {
+    // Sixty-fourths are exact in double and extended and need at most six decimals.
+    // No candidate their searches reach lies exactly 10^-digits away, so the last
+    // bits of the tolerance do not matter.
+    for (long double whole : {0.0L, 1.0L, 41.0L, 1000000.0L}) {
+        for (int k = 0; k < 64; ++k) {
+            const long double x = whole + k / 64.0L;
+            for (int32_t digits = -1; digits <= 7; ++digits) {
+                ASSERT_EQ(FractionOf(x, digits), ReferenceText(x, digits))
+                    << static_cast<double>(whole) << " and " << k << "/64, digits " << digits;
+                ASSERT_EQ(FractionOf(-x, digits), ReferenceText(-x, digits))
+                    << "minus " << static_cast<double>(whole) << " and " << k << "/64, digits "
+                    << digits;
+            }
+        }
+    }
 }
 
 }  // namespace
